In the segmented control tests, the selection and the enabled state of the middle segment are set up by hand after each picker is built. The arrow-key rows also share one picker that has to be reset between rows, so a forgotten reset would let one row affect the next. The rule that a choice is reported while the selection stays put is written out twice, and only the click case looks at which segment is checked. Each row should start clean, and the rule should be stated once, checked state included, for the click and the arrow keys alike.

A Picker today comes out of its constructor sized, shown and wired to the record, but with no selection and no say about the middle segment. Every test therefore finishes the setup itself. The click case calls setSelected(0), the disabled-segment test calls setSegmentEnabled(1, false), and the accessibility test calls setSelected(1). The starting state of a picker is thus spread over two places, although it is fixed before anything is clicked or pressed.

The loop over the key rows pays most for this. One picker serves all rows, so each pass has to clear chosen, set the selection and set the middle segment before it can press a key, and a comment is needed to explain why. The resets are complete as they stand, so no row gives a wrong answer now. The weakness is that the independence of the rows rests on three statements. If a later row needs another piece of state, somebody has to remember to reset that too.

The second repetition is the rule being tested. After the click, the test compares chosen with the expected indexes and selected() with 0, and then looks at isChecked() on segments 0 and 2. The loop repeats the first two comparisons with the row's values but leaves the checked state out. An arrow press that left selected() alone but moved the checked button would pass the loop.

I want the constructor to take the selection, plus a flag for the middle segment that defaults to enabled, and to apply both after the callback is installed, which is the order the tests use now. The selection gets no default, so each test says what it starts from. The disabled-segment test passes -1, which the control documents as no selection and which is also its initial value, so that test starts from the same state as before. A reset method on Picker would also shorten the loop, but it would keep the shared object and the need to know what must be reset. A new Picker per row removes that question, and seven or so small widgets cost little in a test.

The picker also remembers the selection it was built with, in shown. That lets expectHandedOver take just the expected indexes: it compares the record, compares selected() with shown, and requires isChecked() to be true for the shown segment and false for the others. This keeps both isChecked() checks of the click case and extends them to segment 1 and to the key rows. That should hold for the present control, because its contract is that it moves only through setSelected. The disabled-segment test keeps its own checks, since its subject is the record and isSegmentEnabled.

Take the click on segment 2 with the selection at 0. The present lines expect chosen to be {2}, selected() to be 0, segment 0 checked and segment 2 unchecked. The new ones expect the same and also that segment 1 is unchecked. Now take a key row with selected 0, middleEnabled false, Key_Right and an expected {2}. Today it clears the record, sets the state on the shared picker, and ends by comparing {2} and 0. Afterwards it builds Picker(0, false), presses the key, compares the same two values, and also requires segment 0 to be the checked one.

Two details need care. The callback captures this, so a Picker must not be copied or moved. Declaring it as a local inside the loop body respects that, whereas collecting pickers in a vector would not. The click case also still needs a picker in the enclosing scope, so I name it clicked, and the loop's picker then doesn't shadow it.

Moving expectations into a member function means that a failure is reported at a line inside Picker rather than in the test. The existing SCOPED_TRACE names the row, and a failure without a row name can only come from the click. Inside the helper I trace the segment index as well, so a wrong checked state says which button it concerns. Sharing one picker also happened to switch the middle segment back on whenever an enabled row followed a disabled one. No check in the loop was about that, so I don't reproduce it.

@@ -23,11 +23,26 @@
 struct Picker {
     SegmentedControl control{{QStringLiteral("All"), QStringLiteral("Only these"), QStringLiteral("Off")}};
     std::vector<int> chosen;
+    // The segment selected from the start. The tests never answer a choice with setSelected(), so it
+    // must stay selected to the end.
+    const int shown;
 
-    Picker() {
+    explicit Picker(int selected, bool middleEnabled = true) : shown(selected) {
         control.resize(236, 24);
         control.show();
         control.onChoose([this](int index) { chosen.push_back(index); });
+        control.setSelected(selected);
+        control.setSegmentEnabled(1, middleEnabled);
+    }
+
+    // The owner was handed exactly `indexes`, and the control still shows the segment it started with.
+    void expectHandedOver(const std::vector<int>& indexes) const {
+        EXPECT_EQ(chosen, indexes);
+        EXPECT_EQ(control.selected(), shown);
+        for (int index = 0; index < control.count(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "segment " << index);
+            EXPECT_EQ(control.segment(index)->isChecked(), index == shown);
+        }
     }
 
     void press(Qt::Key key) {
@@ -37,14 +52,9 @@
 };
 
 TEST(SegmentedControl, AClickOrAnArrowHandsOverTheChoiceAndOnlyTheOwnerMovesIt) {
-    Picker picker;
-    // The owner here never answers the click with setSelected(), so the selection must stay at 0.
-    picker.control.setSelected(0);
-    picker.control.segment(2)->click();
-    EXPECT_EQ(picker.chosen, std::vector{2});
-    EXPECT_EQ(picker.control.selected(), 0);
-    EXPECT_TRUE(picker.control.segment(0)->isChecked());
-    EXPECT_FALSE(picker.control.segment(2)->isChecked());
+    Picker clicked(0);
+    clicked.control.segment(2)->click();
+    clicked.expectHandedOver({2});
 
     struct Case {
         const char* what;
@@ -65,20 +75,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.what);
-        // One picker serves all rows, so the record is emptied and both the selection and the
-        // middle segment are set again for each.
-        picker.chosen.clear();
-        picker.control.setSelected(c.selected);
-        picker.control.setSegmentEnabled(1, c.middleEnabled);
+        Picker picker(c.selected, c.middleEnabled);
         picker.press(c.key);
-        EXPECT_EQ(picker.chosen, c.chosen);
-        EXPECT_EQ(picker.control.selected(), c.selected);
+        picker.expectHandedOver(c.chosen);
     }
 }
 
 TEST(SegmentedControl, ADisabledSegmentCantBeClicked) {
-    Picker picker;
-    picker.control.setSegmentEnabled(1, false);
+    Picker picker(-1, false);
     // Qt's click() does nothing on a disabled button.
     picker.control.segment(1)->click();
     EXPECT_TRUE(picker.chosen.empty());
@@ -86,8 +90,7 @@
 }
 
 TEST(SegmentedControl, SegmentsAreRadioButtonsSharingTheWidthForAssistiveTechnology) {
-    Picker picker;
-    picker.control.setSelected(1);
+    Picker picker(1);
     for (int index = 0; index < picker.control.count(); ++index) {
         SCOPED_TRACE(::testing::Message() << index);
         QAbstractButton* segment = picker.control.segment(index);
